The check that closing a manual test window leaves other link states alone closes the window only with ZAVŘÍT. Cover the frame's close box and Escape too, and confirm that the window really closes, so that neither route can disturb another exchange unnoticed.

closingLeavesOtherStates takes eight link states, 5, 11, 15, 21, 35, 38, 40 and 43, and makes one row per window for each. The body brings the engine to that state, clicks Button3 and compares linkState() with the expected number. The comment above it admits the limit: only ZAVŘÍT is used. The window can also be closed by its frame or with Escape, and ManualTestWindow promises in done() that every way of closing ends its own poll. If one of those two routes also reset a foreign state, such as a running store, this test would not notice.

I add the way of closing as a third data dimension instead of looping over it in the body. Each row needs a fresh Rig, because a state reached for one closing cannot simply be reused for the next, and a row name that carries the way says at once which route failed. The expected state does not depend on the way, so the existing rule for the after column stays as it is. The 16 rows become 48.

Comparing the state alone is too weak for the new rows. For STV2 in state 21 the expected result is still 21, so an Escape key that did nothing at all would pass. I therefore also check that the window is no longer visible before I compare the state. This applies to the ZAVŘÍT rows as well, and it should hold there because the button is meant to close the window. For the frame, the return value of close() is checked too.

Take state 38. Today STV2 closed with ZAVŘÍT must stay at 38, and EXP2 closed with ZAVŘÍT must go to 0, because 35 to 38 belong to its own poll. With the change, the same two numbers are required for ZAVŘÍT, frame and Escape alike. The program itself needs no change, since done() probably serves all three routes; the comment about ZAVŘÍT has to be rewritten because it would no longer be true.

@@ -760,22 +760,32 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("after");
-        for (int s : {5, 11, 15, 21, 35, 38, 40, 43}) {
-            QTest::addRow("STV2 %d", s) << "STV2" << s << s;
-            QTest::addRow("EXP2 %d", s) << "EXP2" << s << (s >= 35 && s <= 38 ? 0 : s);
-        }
-    }
-    // This test closes only with ZAVŘÍT, and with the window shown from a state reached
-    // beforehand.
+        QTest::addColumn<QString>("how");
+        for (int s : {5, 11, 15, 21, 35, 38, 40, 43})
+            for (const char* how : {"ZAVŘÍT", "frame", "Escape"}) {
+                QTest::addRow("STV2 %d %s", s, how) << "STV2" << s << s << QString::fromUtf8(how);
+                QTest::addRow("EXP2 %d %s", s, how)
+                    << "EXP2" << s << (s >= 35 && s <= 38 ? 0 : s) << QString::fromUtf8(how);
+            }
+    }
+    // Each state is tried with all three ways of closing. The window must really be gone, because
+    // a close that did nothing would leave the link state alone too.
     void closingLeavesOtherStates() {
         QFETCH(QString, which);
         QFETCH(int, state);
         QFETCH(int, after);
+        QFETCH(QString, how);
         Rig rig;
         ManualTestWindow* f = rig.form(which);
         f->show();
         QVERIFY(reachLinkState(rig.engine, rig.port, state));
-        click(f, "Button3");
+        if (how == "ZAVŘÍT")
+            click(f, "Button3");
+        else if (how == "frame")
+            QVERIFY(f->close());
+        else
+            QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
         QCOMPARE(rig.engine.linkState(), after);
     }
 
